The in-game arrows should move the player by the presses actually made, also when frames are slow. Today an arrow tapped two or three times between two frames moves the player a single cell, so quick taps get lost on a slow machine. Opposite arrows acting in the same frame are also meant to cancel, but on row 0 or column 0 they push the player one cell off the edge. Each tap should count as one cell, and opposite arrows in one frame should cancel at the map's edges too. The pace of a held arrow should stay as it is.

The loop in `GetKeysGAME` asks each arrow's `KeyRepeat` how many times the key acts now, and passes it `keys_.WentDown(kArrows[i])`. That is a yes or no: `WentDown` is true when the keyboard counted at least one key-down event since the last refresh. Two or three taps between two frames therefore look the same as one, and the surplus is lost before `GameKeys` sees any steps. This contradicts the opening comment, which says that a tap moves one cell at any frame rate.

The count itself is already available. `Keyboard::Presses` returns the key-down events between the last two refreshes, without the system's own repeat of a held key. So I can take what the repeat answers and add one cell for every press after the first. `KeyRepeat` stays the only judge of the first press and of the held rate, and its interface does not change. Handing it a number instead of a flag would be an alternative, but the menu keys use the same class, and one extra cell per extra tap is a matter for the arrows alone.

The second weakness is in the movement loop of `GameKeys`. It applies the arrows one at a time in the order Up, Down, Left, Right, and its comment promises that opposite ones cancel. The setters of `clsObject` clamp to 0..199, so on row 0 the Up step is swallowed and the Down step still counts. Left and Right do the same on column 0. On row 199 the pair does cancel, because Up moves away from the edge first and Down comes back. Counting every tap makes this matter more, since a slow frame can then bring several presses of both arrows.

Take a player at X 10 who taps Right twice between two frames and has let go by the second one. At present `WentDown` is true, the repeat answers 1 by its contract of acting once when the key goes down, and X becomes 11. With the count, `Presses` is 2, the result is 1 plus 1, and X becomes 12. With a single tap the addition is 0, so X is 11 both ways. A held arrow with no new press has a count of 0, which must not subtract anything, so the surplus is kept from going below 0.

For the edge, take Y 0 with Up and Down both contributing one step. The present loop sets Y to -1, which is stored as 0, and then to 1. If I subtract first, the vertical net is 0, neither setter is called, and Y stays 0. With one Up and two Down steps, the present loop ends at 2, while the net gives 1.

I could clamp less or reorder the steps near an edge, but subtracting before moving is simpler and treats both axes and both edges alike. I still move cell by cell rather than in one jump. The setters record the previous cell, and for a run in one direction that should remain the neighbouring cell, as it is now. A cancelled pair no longer touches the previous cell, which seems right for a player who has not moved. `CanMove` still blocks all movement, and the early return on `rounds` stays ahead of the subtraction, so `FollowPlayer` is still called when arrows were pressed but cancelled.

Two limits are worth stating. The order of the taps inside one frame is not known, so cancelling is a rule and not a replay of the presses. Also, two opposite arrows whose repeats fall due in different frames still act separately. Taps made during a long stall will now all arrive as cells. Presses made while a level loads are probably dropped by `IgnoreHeldKeys` when the mode changes, but that still has to be checked. `ApplyGameKeys`, which the benchmark drives, goes through the same movement code, so its result differs only where opposite arrows are down together.

Tests should pin down two taps between refreshes giving two cells, one tap giving one, and a held arrow keeping its pace. For the edges, they should apply Up with Down on rows 0 and 199, and Left with Right on columns 0 and 199, and expect the cell to stay the same. A diagonal pair should still move one cell on each axis.

@@ -1,8 +1,10 @@
 // The in-game keys: Escape back to the front end, the arrows move the player's object and
 // the terrain window follows it, F12 saves a screenshot. The arrows are paced on the
-// clock, not by the frames drawn: a tap moves one cell, a held arrow moves on at a steady
-// rate after the first delay, at any frame rate and display size.
+// clock, not by the frames drawn: each tap moves one cell, however many of them fall between
+// two frames, and a held arrow moves on at a steady rate after the first delay, at any frame
+// rate and display size.
 #include <algorithm>
+#include <cstdlib>
 
 #include "Game/FrontEnd/clsInput.h"
 #include "Platform/Keyboard/DirectInputCodes.h"
@@ -13,7 +15,18 @@
 using namespace Platform::Keyboard;
 
 namespace {
+// The places of the arrows in kArrows and in the steps.
+enum Arrow : std::size_t { kUp, kDown, kLeft, kRight };
 constexpr std::array<std::uint8_t, 4> kArrows = {DIK_UP, DIK_DOWN, DIK_LEFT, DIK_RIGHT};
+
+// The cells one arrow moves now: what its repeat asks for, and one more for each press after
+// the first since the last refresh. The repeat is told only that the key went down, so it
+// takes several taps between two frames for one.
+int CellsFor(KeyRepeat& repeat, const Keyboard& keys, std::uint8_t code, std::int32_t nowMs) {
+    const int presses = keys.Presses(code);
+    const int due = repeat.Due(presses > 0, keys.IsDown(code), nowMs);
+    return due + std::max(presses - 1, 0);
+}
 }
 
 void clsInput::GetKeysGAME() { GetKeysGAME(Game::Shell::Engines().Graphics->ReturnTickCount()); }
@@ -22,7 +35,7 @@
     keys_.Refresh();
     ArrowSteps steps{};
     for (std::size_t i = 0; i < kArrows.size(); ++i) {
-        steps[i] = arrowRepeat_[i].Due(keys_.WentDown(kArrows[i]), keys_.IsDown(kArrows[i]), nowMs);
+        steps[i] = CellsFor(arrowRepeat_[i], keys_, kArrows[i], nowMs);
     }
     // A tap that began and ended between two frames still counts.
     const bool escape = keys_.IsDown(DIK_ESCAPE) || keys_.WentDown(DIK_ESCAPE);
@@ -51,17 +64,20 @@
     if (!object) return;
     const int rounds = *std::max_element(steps.begin(), steps.end());
     if (rounds <= 0) return;
-    // Cell by cell in the order Up, Down, Left, Right, as one step per arrow would go, so
-    // two arrows go diagonally and opposite ones cancel.
-    for (int round = 0; round < rounds; ++round) {
-        for (std::size_t i = 0; i < kArrows.size(); ++i) {
-            if (steps[i] <= round || !object->CanMove) continue;
-            const int delta = kArrows[i] == DIK_UP || kArrows[i] == DIK_LEFT ? -1 : 1;
-            if (kArrows[i] == DIK_UP || kArrows[i] == DIK_DOWN) {
-                object->SetObjectY(static_cast<std::int16_t>(object->GetObjectY() + delta));
-            } else {
-                object->SetObjectX(static_cast<std::int16_t>(object->GetObjectX() + delta));
-            }
+    // Opposite arrows cancel before the object moves: taken as two steps, the one into the
+    // map's edge would be lost there and the other would still move the object.
+    const int cellsDown = steps[kDown] - steps[kUp];
+    const int cellsRight = steps[kRight] - steps[kLeft];
+    const int netRounds = std::max(std::abs(cellsDown), std::abs(cellsRight));
+    // What is left goes cell by cell, so two arrows go diagonally.
+    for (int round = 0; round < netRounds && object->CanMove; ++round) {
+        if (round < std::abs(cellsDown)) {
+            const int delta = cellsDown < 0 ? -1 : 1;
+            object->SetObjectY(static_cast<std::int16_t>(object->GetObjectY() + delta));
+        }
+        if (round < std::abs(cellsRight)) {
+            const int delta = cellsRight < 0 ? -1 : 1;
+            object->SetObjectX(static_cast<std::int16_t>(object->GetObjectX() + delta));
         }
     }
     if (!e.Graphics) return;
